Comparable texts treat some dashes and straight quotes as separators, but not the en dash, figure dash, non-breaking hyphen, horizontal box-drawing rules, curly quotes or 〝 〟. The same item written with one of these can therefore miss its match. They should be ignored like the dashes and quotes already recognised.

isSeparator decides by an explicit list of characters, and that list has gaps between near-identical signs. It accepts ‐ (U+2010), − (U+2212), — (U+2014) and ― (U+2015), but not U+2011, U+2012 or the en dash U+2013. The box-drawing rules ─ and ━, which are easily typed as long dashes in Japanese text, are missing too. Likewise, ' and " count as separators, while ‘ ’ “ ” and 〝 〟 do not. Whichever of these signs remains in the text lands in its comparable form, so it also gets into the n-grams that SuggestionIndex builds from that form.

Take D10—D13 and D10–D13, the first with an em dash and the second with an en dash. The em dash is recognised today, so the first becomes D10D13. The en dash is not, so the second probably stays D10–D13, assuming that GetSrchKey has no half-width counterpart for it. With the en dash recognised, both become D10D13. In the same way, 〝A〟 and "A" both come down to A. GetSrchKey may already map some curly quotes to ASCII ones. I still need to check that, but listing them is harmless either way, because the ASCII quotes are separators as well.

I extend the existing switch rather than test for a Unicode punctuation category. A category test would be shorter, but it would also take in the full stop, which has to survive inside 1.5, and it would miss ─ and ━, which are symbols rather than punctuation. The explicit list keeps each decision readable. I write the three look-alike dashes as escapes with their names, since in most fonts they are hard to tell from their neighbours.

The long vowel mark ー must stay out of the list, because it is a letter of the word and not a dash. Units pass through comparableForm too, so a unit field holding just an en dash now becomes empty, exactly as one holding an em dash already does. A test should compare each new sign with its recognised counterpart, check that a text made of ━ alone gives an empty result, and confirm that a word containing ー keeps it.

@@ -29,6 +29,14 @@
     case u'+':
     case u'\'':
     case u'"':
+    // The typographic quotes, which word processors and input methods put in place of the two
+    // straight ones.
+    case u'‘':
+    case u'’':
+    case u'“':
+    case u'”':
+    case u'〝':
+    case u'〟':
     case u'#':
     case u'_':
     case u'!':
@@ -49,6 +57,13 @@
     case u'｡':
     case u'｢':
     case u'｣':
+    // Every dash that passes for a hyphen, the box-drawing rules included. The long vowel mark ー
+    // is no dash: it belongs to the word and stays.
+    case u'\u2011': // non-breaking hyphen
+    case u'\u2012': // figure dash
+    case u'\u2013': // en dash
+    case u'─':
+    case u'━':
     case u'‐':
     case u'−':
     case u'—':
